RunLevels does not cope with failure once it uses more than one thread. If done raises, the whole program is terminated instead of the exception reaching the caller, as it does with one job. The same happens if the system refuses a thread after some have started, and if it refuses the first one, the run fails although the caller could do the levels itself.

An exception from done should reach the caller after the levels in work have ended, with no further level begun. A run that gets fewer threads than it asked for should still complete and report in order.

RunLevels puts its workers into a plain `std::vector<std::thread>` and joins them in a loop at the very end. Everything between those two points runs while the threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so any exception that leaves the function in that stretch kills the process before a handler further up can see it. The join loop is simply never reached.

There are two realistic sources of such an exception. The first is `done`. The header says that `work` must not raise, but it makes no such promise about `done`, which is where a caller probably prints or saves a result. The second is the start of the threads themselves: `emplace_back(worker)` raises `std::system_error` when the system cannot provide another thread. Both commands that use RunLevels take their number of jobs from `DefaultJobs()`, so on an ordinary machine with several cores the threaded path is the usual one.

Take `count` 20 and `jobs` 4, with `done(2)` raising. Today unwinding destroys a vector of four unjoined threads, and the program terminates. With `jobs` 1 the function has no threads, so the same exception simply travels to the caller. With the new code, the destructor of `WorkerThreads` sets the shared counter to 20, the workers finish at most four levels that they have already taken, they are joined, and the exception then reaches the caller just as it does with one job.

Now take `count` 8 and `jobs` 8, with the third thread refused. Today two threads are joinable when `std::system_error` unwinds the vector, so this terminates as well. In the new code `Start` returns 2, and these two workers share the indexes 0 to 7 through the counter. If the very first thread is refused, today the exception reaches the caller and no level is done. In the new code `Start` returns 0 and the existing loop on the caller's thread does all eight levels. That fits the reason the comment already gives for this loop, namely that the tool should run where no thread can be made.

I considered a `try` block around the threaded part that joins in the handler and raises again. It would need the join written twice, once for the normal end and once for the failure, and the start of the threads would need its own handling besides. A small class that owns the threads covers every way out of the function with one destructor. For stopping the workers I also considered a separate atomic flag, but the counter already has the right meaning: a worker whose index is at or past `count` ends its loop. Storing `count` in it is therefore enough. On a normal end the counter has already reached at least `count`, so the store does no harm there.

The order of declaration matters. `WorkerThreads` has to come after the counter, the mutex, the condition variable and the `finished` vector, because the threads refer to these until they are joined. The `std::unique_lock` has to come after `threads`, so that it is destroyed first. If an exception left the function while the caller held the mutex, joining first would deadlock with a worker that wants to mark its result. Both points get a comment, since a harmless-looking reordering would break them.

`Start` catches only `std::system_error`, because that is the exception for a refused thread. Calling `reserve` beforehand keeps a reallocation of the vector out of the loop. Any other exception, such as a failed allocation, still leaves the function, and the destructor then joins whatever had started. An exception from `work` on a worker thread would still terminate the program, but the header forbids it, and I leave that contract as it is.

A run without failures should look the same to callers, since the same number of threads is started and the indexes are shared out as before. The one shift is that the join now follows the final wiping of the progress line instead of preceding it. By then `reported` equals `count`, so no level is left to do. The cost of a failing `done` is a delay: a level in work cannot be interrupted, so the caller waits for the longest of them.

A test should call RunLevels with several jobs and a `done` that raises at a chosen index, and check that the exception arrives, that `done` is not called for a later index, and that no call of `work` is still running afterwards. A refused thread is harder to provoke portably, so that case probably needs a process limit set by hand. It also has to be checked that the build for the page has C++ exceptions enabled, because `Start` uses `try` and `catch`.

@@ -2,7 +2,9 @@
  * Works through numbered levels on several threads and reports them in order on the caller's
  * thread. Workers take indexes from a shared atomic counter, work without the lock and mark each
  * result finished under the mutex. The caller sleeps on the condition variable and reports each
- * unbroken run of finished indexes.
+ * unbroken run of finished indexes. If done raises, no further index is taken and the workers are
+ * joined before the exception reaches the caller. If fewer threads start than were wanted, those
+ * that did start do all the levels, or the caller's thread does if there are none.
  */
 #include "level_tool/commands/level_runs.h"
 
@@ -11,10 +13,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pw {
+
+namespace {
+
+// The worker threads of one run. They are joined on destruction, also when an exception ends the
+// run early.
+class WorkerThreads {
+ public:
+  // `next` is the counter that the workers take their indexes from; they end at `count`.
+  WorkerThreads(std::atomic<size_t>& next, size_t count) : next_(next), count_(count) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  ~WorkerThreads() {
+    // With the counter at the end no worker takes another index, so that joining waits only for
+    // the levels in work.
+    next_ = count_;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to `wanted` threads that run `worker` and returns how many did start.
+  size_t Start(size_t wanted, const std::function<void()>& worker) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system has no more threads to give; the ones that did start share all the indexes.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t count_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 unsigned DefaultJobs() {
   // hardware_concurrency may return 0 when the number is not known.
@@ -48,9 +88,13 @@
                   << " s, " << solved << " solved\033[K" << std::flush;
   };
   const size_t threadCount = std::min<size_t>(std::max(1u, jobs), count);
+  // Declared after everything that the workers use, so that they are joined before any of it is
+  // destroyed.
+  WorkerThreads threads(next, count);
   // One level at a time runs on the caller's thread, so that the tool also
-  // runs where no thread can be made (the page's worker).
-  if (threadCount <= 1) {
+  // runs where no thread can be made (the page's worker). The same loop does
+  // the work when several threads were wanted and none could be started.
+  if (threadCount <= 1 || threads.Start(threadCount, worker) == 0) {
     for (; reported < count; ++reported) {
       draw();
       work(reported);
@@ -59,8 +103,7 @@
     }
     return;
   }
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+  // Declared after threads, so that an exception releases the lock before the workers are joined.
   std::unique_lock<std::mutex> lock(mutex);
   while (reported < count) {
     draw();
@@ -78,7 +121,6 @@
     }
   }
   lock.unlock();
-  for (std::thread& thread : threads) thread.join();
   if (progress.shown) *progress.err << "\r\033[K" << std::flush;
 }
 
